The win32 folder dialog repeats its text handling. The display name and the folder path are each converted to UTF-8 and copied out by separate code, and only the display name is truncated, although both have the same size limit. The selection path and the status text are likewise converted and sent by two near-identical blocks. A reader has to work out whether these differences matter, and a later fix could reach just one of the two copies. Please have each pair share a single implementation and a single explanation of why the text fits. Callers should notice no difference.

Text crosses between UTF-8 and UTF-16 in two directions here, and each direction is written out twice. On the way out, `browse` narrows `displayName`, resizes it and copies it with `memcpy`, while `pathFromItem` narrows `path` and copies it with the same `size() + 1` form. On the way in, `sendMessage` has one block for `bffm::SetSelection` with a nonzero `wParam` and another for `bffm::SetStatusText`. Both blocks call `wideText`, keep the result in a local and pass its `c_str()` to `SendMessageW`.

The outgoing pair is the more awkward one, because its two copies disagree about the size. `browse` caps the name at `MaxPathBytes - 1`, while `pathFromItem` has no cap and a comment saying that the text always fits. Both statements cannot be needed for the same kind of source. `MaxPathBytes` is (260 - 1) * 3 + 1, which is 778. A terminated shell buffer of `MAX_PATH` units holds at most 259 units of text, and one unit takes at most three bytes in UTF-8, so the longest result is 777 bytes plus the terminator. The cap in `browse` therefore never shortens anything.

I considered sharing the capped version, since that would also leave the results as they are. But it would keep a branch that cannot take effect, and it would suggest that a path may come back cut, which is worse than a failure for a path. I prefer a helper, `copyAsUtf8`, whose source parameter is a reference to an array of exactly `MAX_PATH` wide characters. A longer buffer or a bare pointer then does not compile, and a `static_assert` ties the bound to `MaxPathBytes`. The size argument is stated once and partly checked by the compiler. The destination stays a plain `char*`, because `pszDisplayName` is a pointer in the request, so its size remains the caller's promise, as it is today.

For the incoming pair, `wideText` does only half of the shared work. Each caller still has to keep the converted string alive in a local and cast its pointer. I fold it into `sendText`, which takes the window, the wide message, the `wParam` and the UTF-8 parameter. `SendMessageW` returns only after the message has been handled, so a local inside the helper lives long enough. Posting the message would not allow that, and this is worth a comment.

I leave the choice of message in `sendMessage`. Which messages carry text, and the rule that `SetSelection` with a zero `wParam` carries an item instead, is that function's own decision. A table from messages to their wide forms would be more machinery than two conditions deserve. The selection still goes out with `TRUE` rather than the caller's nonzero value, and the status text still goes out with zero.

Two outgoing examples show that the results agree. For a picked path `C:\Übung`, which is 8 UTF-16 units, `narrow` gives 9 bytes, and both the present lines and the new helper copy 10 bytes with the terminator. For a display name of 259 units that each need three bytes, `narrow` gives 777 bytes. The present `std::min(777, 777)` leaves it at 777, and 778 bytes are copied, which is also what `copyAsUtf8` copies.

The incoming edge cases hold as well. `SetStatusText` with an `lParam` of zero sends the address of an empty wide string now, and `sendText` keeps that rule. `SetSelection` with a `wParam` of 5 and a path sends `BFFM_SETSELECTIONW` with `TRUE` in both versions. With a `wParam` of zero it still falls through to the final `SendMessageW` with its arguments unchanged. The conditions that guard the display name and the path lookup also stay, so a cancelled dialog or a failed lookup still copies nothing.

With the cap gone, `std::min` has no use left, so the `<algorithm>` include goes too, while `<cstring>` stays for `memcpy`. A test could send both text messages to a small window of its own and check the wide message number, the `wParam` and the received text, including a zero `lParam`. For the outgoing side, `pathFromItem` on an item for a folder with a non-ASCII name should give the exact UTF-8 bytes and the terminator. The display name needs an open dialog, so it probably remains a manual check.

@@ -6,7 +6,6 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -56,9 +55,20 @@
   }
 }
 
-// A zero parameter is empty text.
-std::wstring wideText(MessageParam utf8) {
-  return utf8 != 0 ? widen(reinterpret_cast<const char*>(utf8)) : std::wstring();
+// Copies the text of a shell buffer as UTF-8, its terminating zero included, into a buffer of
+// MaxPathBytes. The text has at most MAX_PATH - 1 UTF-16 units and each takes at most three bytes,
+// so it always fits.
+void copyAsUtf8(const wchar_t (&text)[MAX_PATH], char* buffer) {
+  static_assert((MAX_PATH - 1) * 3 < MaxPathBytes);
+  const std::string utf8 = narrow(text);
+  std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
+}
+
+// Sends a message whose lParam is text, converted from UTF-8 to UTF-16; a zero parameter is empty
+// text. SendMessageW returns once the message is handled, so the converted text lives long enough.
+MessageParam sendText(HWND window, UINT message, WPARAM wParam, MessageParam utf8) {
+  const std::wstring text = utf8 != 0 ? widen(reinterpret_cast<const char*>(utf8)) : std::wstring();
+  return ::SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -89,12 +99,8 @@
     ::CoTaskMemFree(item);
     std::rethrow_exception(context.failure);
   }
-  if (item != nullptr && request.pszDisplayName != nullptr) {
-    std::string name = narrow(displayName);
-    // Truncated to MaxPathBytes - 1 bytes so the terminator still fits.
-    name.resize(std::min(name.size(), MaxPathBytes - 1));
-    std::memcpy(request.pszDisplayName, name.c_str(), name.size() + 1);
-  }
+  if (item != nullptr && request.pszDisplayName != nullptr)
+    copyAsUtf8(displayName, request.pszDisplayName);
   // The image index is copied back even when the dialog was cancelled.
   request.iImage = info.iImage;
   // Null when cancelled; otherwise the caller releases the item with freeItem.
@@ -106,10 +112,7 @@
   // With no item or a failed lookup the buffer is left untouched.
   if (item == noItem || !::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path))
     return false;
-  // MAX_PATH characters of UTF-16 always fit the buffer in UTF-8.
-  const std::string text = narrow(path);
-  // Copies the terminating zero too.
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  copyAsUtf8(path, buffer);
   return true;
 }
 
@@ -122,15 +125,10 @@
   const auto window = reinterpret_cast<HWND>(dialog);
   // With a nonzero wParam, lParam is a UTF-8 path that is converted to UTF-16; with zero it is an
   // item and passes through unchanged below.
-  if (message == bffm::SetSelection && wParam != 0) {
-    const std::wstring path = wideText(lParam);
-    return ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-  }
+  if (message == bffm::SetSelection && wParam != 0)
+    return sendText(window, BFFM_SETSELECTIONW, TRUE, lParam);
   // The status text is converted from UTF-8 the same way.
-  if (message == bffm::SetStatusText) {
-    const std::wstring text = wideText(lParam);
-    return ::SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  if (message == bffm::SetStatusText) return sendText(window, BFFM_SETSTATUSTEXTW, 0, lParam);
   // Every other message goes to the dialog as given.
   return ::SendMessageW(window, message, wParam, lParam);
 }
